When an XML export fails on the file side, the error hides the cause. A failed write says only "Cannot write file" and the path. A failed create never mentions that the export folder itself could not be made. An incomplete file that cannot be deleted stays behind silently.

The error should give the system's reason for a failed write and where the writing stopped, the folder or old-file problem behind a failed create, and any incomplete file left on disk. A failed write should also end the run at once. The existing openings of the messages must stay.

The file part of `Export` has three failure points, and each one loses information that it had in hand. A failed write throws "Cannot write file " plus the path and stops there, so a full disk, a lost network share and a text refused by the XML writer all read the same. The person at the terminal can act on the first two, but only if the message tells them apart.

The create step loses its cause in a different way. `create_directories` and `remove` share one `ec`, which nobody reads, and the second call overwrites what the first one stored. Take an export folder `/data/out` that does not exist, under a `/data` where the user may not write. Making the folder fails with something like "Permission denied", but the message carries only the reason from `open`, which is typically "No such file or directory". That sends the reader looking for a missing file when the trouble is a permission. With separate error codes the message keeps its present text and continues with "; folder /data/out: Permission denied". I mention the failed removal of the old file only when the folder call went well, because a bad folder would probably make both calls fail for the same reason.

I don't want to throw directly from the folder or removal error. Today those errors don't stop an export whose file can still be opened, for example when an old file can't be deleted but can be truncated. Turning them into failures would break runs that succeed now, so they only add detail once `open` has failed.

For the write error, the obvious step is to append `file.errorString()` to the existing throw. That throw comes after `file.close()`, though, and as far as I know `QIODevice` clears its error text on closing, so the result could be "Unknown error". The reason has to be taken while the file is open. Calling `flush()` explicitly before `close()` does that, and it still catches the full disk that shows up only when the buffer goes out. I keep a second test after `close()`, since closing can fail by itself, and in that case the text should be the one `QFile` sets for the close.

`xml.hasError()` can also be true while the file has no error, because newer Qt versions raise it for characters that XML does not allow. Then `errorString()` has nothing useful to say, so the message states that the XML writer refused a text. Three places need this same choice of reason, which justifies one small helper, `WriteFailure`, that takes the path, the file and a phrase for where it happened.

The row loop carries on after a failed write, formatting every remaining record and advancing the gauge for a file that is already lost. I check `hasError()` after each record's closing element and throw there. If the disk fills up and the failure surfaces at record 300 of 5000, the present code works through all 5000 and then reports only the path. The new code stops at 300 and reports "Cannot write file", the path, "at record 300 of 5000:" and the system's text. `QFile` buffers its output, so that number is where the failure was noticed, and the bytes that failed may belong to a slightly earlier record. It is still a fair hint of how far the run got.

The throw from the loop happens with `unfinished` set, so the handler deletes the partial file as it does for the later throws. That deletion ignores its own error code, and an incomplete file left in the export folder could be mistaken for a good one. I build the text first and add a line naming the file and the reason when the removal fails.

The type stays `ENorvaError`, and the "Eroare interna a functiei" prefix, "Cannot create file" and "Cannot write file" keep their places, so code that catches the type or matches these openings keeps working. A test can put a regular file where the export folder should be, then check that the message still contains "Cannot create file" and now names the folder too. A full disk is harder to provoke portably, so the write path probably needs a small size-limited volume.

@@ -47,6 +47,15 @@
     default:
       return f.AsString();
   }
+}
+
+// The error for a file that could not be written whole; aWhere tells how far the writing got. A
+// text refused by the XML writer sets no error on the file, so that case gets words of its own.
+ENorvaError WriteFailure(const std::string& aPath, const QFile& aFile, const std::string& aWhere) {
+  const std::string reason = aFile.error() != QFileDevice::NoError
+                                 ? aFile.errorString().toStdString()
+                                 : std::string("the XML writer refused a text");
+  return ENorvaError("Cannot write file " + aPath + " " + aWhere + ": " + reason);
 }
 
 // The text without the characters XML 1.0 cannot hold (control characters
@@ -132,14 +141,21 @@
     char name[512];
     std::snprintf(name, sizeof name, s.filePattern, fTerminalID.c_str());
     const std::string path = (std::filesystem::path(fExportFolder) / name).string();
-    // Errors of these two calls are ignored on purpose of the next step: a folder that cannot be
-    // used makes the open below fail, and that is reported.
-    std::error_code ec;
-    std::filesystem::create_directories(fExportFolder, ec);
-    std::filesystem::remove(path, ec);
+    // Errors of these two calls do not end the export by themselves: the open below may still
+    // work. When it fails, they are reported with it as the likely cause.
+    std::error_code folderError;
+    std::error_code removeError;
+    std::filesystem::create_directories(fExportFolder, folderError);
+    std::filesystem::remove(path, removeError);
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw ENorvaError("Cannot create file " + path + ": " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::string text = "Cannot create file " + path + ": " + file.errorString().toStdString();
+      if (folderError)
+        text += "; folder " + fExportFolder + ": " + folderError.message();
+      else if (removeError)
+        text += "; the old file was not removed: " + removeError.message();
+      throw ENorvaError(text);
+    }
     // Set only once the file is open and cleared once it is whole. A write error therefore removes
     // the file, while a refused transfer leaves it on disk.
     unfinished = path;
@@ -160,6 +176,10 @@
                                        ", inregistrarea " + std::to_string(i + 1));
       }
       xml.writeEndElement();
+      // The file is lost already, so the remaining rows are not worth formatting.
+      if (xml.hasError())
+        throw WriteFailure(path, file,
+                           "at record " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
       if (fProgress) {
         fProgress->SetOperation("Procesare inregistrare [" + std::to_string(i + 1) + " / " +
                                 std::to_string(rows.size()) + "]");
@@ -170,11 +190,11 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    // Flushed while the file is still open: a full disk may show up only now, and closing can
+    // reset the error text.
+    if (xml.hasError() || !file.flush()) throw WriteFailure(path, file, "while finishing it");
     file.close();
-    // Tested after close, because closing flushes the buffer and a full disk may show up only
-    // then.
-    if (xml.hasError() || file.error() != QFileDevice::NoError)
-      throw ENorvaError("Cannot write file " + path);
+    if (file.error() != QFileDevice::NoError) throw WriteFailure(path, file, "while closing it");
     unfinished.clear();
     // Set before the transfer, so LastFile names the written file even when the sender refuses it.
     fLastFile = path;
@@ -187,11 +207,13 @@
     if (fMessages) fMessages->ShowInfoMessage("Operatie incheiata cu succes!");
     return true;
   } catch (const std::exception& e) {
+    std::string text = std::string("Eroare interna a functiei ") + s.function + "!\r\n" + e.what();
     if (!unfinished.empty()) {
       std::error_code ec;
       std::filesystem::remove(unfinished, ec);
-    }
-    throw ENorvaError(std::string("Eroare interna a functiei ") + s.function + "!\r\n" + e.what());
+      if (ec) text += "\r\nThe incomplete file " + unfinished + " was not removed: " + ec.message();
+    }
+    throw ENorvaError(text);
   }
 }
 
